`gridRowsAvx2` gives wrong results for two kinds of call. For a run of one to seven events it works on positions before the start of the run. In builds without the AVX2 path it returns without writing any rows. Both calls should produce the documented row for exactly the events passed. Results for runs of eight or more in AVX2 builds must stay the same.

The AVX2 version of `gridRowsAvx2` handles whole groups of `kAvx2GroupEvents`, which is eight, and then covers any remainder by setting `k = count - kAvx2GroupEvents` and running one more group. That last group is meant to overlap the group before it. The scheme only works if there is a group before it, and for a `count` from one to seven there is none, so `k` becomes negative. The fallback version, used where the AVX2 path is not built, has an empty body. It ignores its arguments and leaves `row` as it was, and a caller gets no sign of that.

The header does state that `count` must be at least `kAvx2GroupEvents` and that `avx2Usable()` must hold, so neither call is within the present contract. `src/grid_row.h` calls this function, and it probably checks both conditions first, though that still has to be confirmed. I want the function to hold up without that check, because the formula is perfectly well defined for a short run and for any processor. Nothing about three events or a non-x86 build makes the rows meaningless.

Take `time` 10, `delta` 0.5 and the events 8.0, 9.0 and 9.5, so `count` is 3. At present the group loop does not run, `k` becomes -5, and the last group covers positions -5 to 2. The three wanted rows come out as 4, 2 and 1, but five positions that are not part of the run are processed too. With the new branch, `k` goes from 0 to 2 and only the rows 4, 2 and 1 are written. In the fallback build the same call writes nothing today, and it will write 4, 2 and 1. With `count` 11 in the AVX2 build, the first group covers positions 0 to 7 and the last one starts at 3, both before and after the change.

I compute the short run one row at a time, next to the existing remainder code. Returning early without rows would only move the silent failure, and padding a short run into a temporary group of eight would add copying for no benefit. I also repeat the expression instead of sharing a helper between the two versions, since the AVX2 function makes no calls today and I want to keep it that way. Each loop uses the same subtraction, division, addition and conversion in the same order. A `count` of zero still writes nothing, because the loop condition fails at once.

The comment above the groups has to mention the short case, since it says that every uneven count ends with an overlapping group. The signature stays as it is, and the header's requirement on `count` simply becomes stricter than necessary. A test should run counts 1 to 7 with marker values on both sides of the `row` range, and check the rows against the formula and the markers for changes. It should also cover 8, 11 and 16 to pin the group path, and call the AVX2 version only where `avx2Usable()` is true. Positions outside the documented range remain the caller's responsibility.

@@ -55,13 +55,18 @@
                                                   std::int32_t* row) {
   // Groups of known length, which the compiler turns into vector code; a
   // count that is not a multiple of the group ends with one more group that
-  // overlaps the one before it and rewrites the same values.
+  // overlaps the one before it and rewrites the same values. A count below
+  // one group has no group before it to overlap, so its rows are computed
+  // one at a time.
   std::int64_t k = 0;
   for (; k + kAvx2GroupEvents <= count; k += kAvx2GroupEvents)
     for (int e = 0; e < kAvx2GroupEvents; ++e)
       row[k + e] =
           static_cast<std::int32_t>((time - events[k + e]) / delta + 0.5);
-  if (k < count) {
+  if (count < kAvx2GroupEvents) {
+    for (; k < count; ++k)
+      row[k] = static_cast<std::int32_t>((time - events[k]) / delta + 0.5);
+  } else if (k < count) {
     k = count - kAvx2GroupEvents;
     for (int e = 0; e < kAvx2GroupEvents; ++e)
       row[k + e] =
@@ -75,8 +80,13 @@
 
 void allowAvx2(bool) {}
 
-void gridRowsAvx2(double, const double*, std::int64_t, double,
-                  std::int32_t*) {}
+// Without the AVX2 path avx2Usable() steers callers elsewhere, but a direct
+// call still gets its rows, by the same operations in the same order.
+void gridRowsAvx2(double time, const double* events, std::int64_t count,
+                  double delta, std::int32_t* row) {
+  for (std::int64_t k = 0; k < count; ++k)
+    row[k] = static_cast<std::int32_t>((time - events[k]) / delta + 0.5);
+}
 
 #endif
 
